Some malformed reference files are read as pixels instead of being refused. A JSON or netpbm sample above its stated maximum, or a GIF colour map level outside 0 to 255, wraps round to another value. A JSON array that breaks off before its bracket, or lacks commas, can still pass. PAM headers go wrong the other way: a TUPLTYPE of several words makes a good file unreadable, and a carriage return after ENDHDR shifts the samples by a byte. Such references should come back null or empty, and those PAM headers should be read properly, so that a corpus failure points at the right file.

These readers supply the pixels that the corpus test treats as the truth, so a wrong value here is worse than a missing one. A null image is easy to recognise as an unreadable reference, whereas a wrong pixel looks like a fault in the decoder under test. I therefore want the readers to refuse what they cannot read faithfully, and to stop misreading PAM headers that are legal.

The first cause is the scaling to 8 bits. It computes `(value * 255 + maximum / 2) / maximum` and casts the result to `uchar`, which is right only while `value` is at most `maximum`. Neither the lambda in `from_samples` nor the JSON reader checks that before calling `to_eight_bits`. The JSON reader does have a limit, but it is 65535 whatever `sixteen_bits` says.

Take a one-pixel JSON reference `[300, 0, 0, 255]` with `sixteen_bits` false. The count is four, so it passes, and the red sample becomes 76627 / 255, which is 300 in integer arithmetic. The cast to `uchar` turns that into 44, and the caller gets a dark red pixel that nobody wrote. With the range checked against 255, the same text gives a null image.

A netpbm file has the same problem when its maximum is below what its sample bytes can hold. With a maximum of 100 and a sample of 200, the scaling yields 510, which wraps to 254. With a maximum of 255 and one byte a sample this cannot happen, and the same holds for 65535 and two bytes, so the usual files are unaffected by a check.

I could put a check in both places, but the two readers also carry the same pair of loops that scale samples and fill `QRgb` rows. It is better to have one function, `build_image`, own the loops, the scaling and the range check, and to let each reader only say where its next sample comes from. That makes it a template over a callable. `from_samples` passes a lambda that assembles one or two big-endian bytes, and the JSON reader passes one that walks its vector.

The alternative is to unpack binary files into a `std::vector<unsigned>` as well, so that the builder takes a plain vector. That avoids the template, but it costs four bytes for each sample of every netpbm or raw reference just to share a loop. Clamping instead of refusing is no better, because it would still invent a pixel. `from_samples` keeps its parameters, so the raw RGB reader, which probably goes through it too, needs no change.

The second cause is the looseness of the JSON loop. It pushes a number whenever a non-digit follows, and it accepts commas and whitespace in any arrangement. It also leaves the loop quietly when the text runs out. The text `[10, 20, 30, 255` followed by a newline therefore passes for one pixel: the newline pushes the 255, the loop ends, and the count is right even though the array was never closed.

A missing comma is accepted in the same way, since `[10 20, 30, 255]` also yields four samples. I replace the loop with `parse_sample_array`, which expects a number, then either a comma or the closing bracket, and fails on anything else. A properly formed array gives the same samples as before. An empty array now fails in the parser, where previously it failed on the count. I keep the count check, because a well-formed array can still be of the wrong length, and I keep 65535 as the parser's limit, which also stops `value` from overflowing. The limit for 8-bit samples is left to `build_image`.

The third cause is in the PAM branch, which reads key and value as two consecutive tokens regardless of lines. PAM is a line-based header, and a TUPLTYPE may hold several words. For `TUPLTYPE RGB ALPHA`, the present loop takes `RGB` as the value, then takes `ALPHA` as a key and `ENDHDR` as its value. The end marker is consumed, the loop goes on into the samples, and a good file normally ends up null.

The end of the header is misjudged too when lines end in a carriage return and a newline. After `ENDHDR`, `pos` stands on the carriage return, and the samples are taken from `pos + 1`, which is the newline. For one RGB pixel of 200, 100, 50 the result is 10, 200, 100, because the newline's byte becomes the red sample. There are enough bytes, so no length check catches it.

Reading one line at a time cures both. Each pass finds the next newline, parses the line with a `std::istringstream`, and skips it when it is blank or starts with `#`. The first pass sees only what remains of the magic's own line, which is normally nothing. The loop ends with `pos` on the newline that closes the ENDHDR line, so the existing `pos + 1` is then correct for both kinds of line ending. A header without ENDHDR, or one whose last line has no newline, is null.

Stray words need some care. For WIDTH and the other numeric fields, a further word such as in `WIDTH 4 5` must not be silently ignored, since the present token pairing would usually fail on it. I refuse it unless it starts a comment, and exempt only TUPLTYPE, whose words nothing uses. The P5 and P6 branch stays with `next_token`, because those headers really are whitespace-separated and have a single whitespace byte before the samples. The comment on that function has to say so, as PAM no longer uses it.

The GIF colour map has the small version of the range problem. `qRgb` masks each level to its low byte, so a line `0 256 0 0` gives black today. I return an empty map when a level is outside 0 to 255. I leave the index unchecked, because the present loop ignores it and I have no ground in this code for demanding a particular numbering.

Tests should pin down the refusals and the repaired headers, with tiny inputs. For JSON these are a 300 with `sixteen_bits` false, which must be null, the same 300 with it true, which must be accepted, an unclosed array and a missing comma. For PAM they are the two-word TUPLTYPE and the carriage-return header, which must both give exactly 200, 100, 50, and a sample of 200 under a maximum of 100, which must be null. The corpus test already reads netpbm, JSON and raw references through these functions, so it covers the well-formed path. It still has to be run against the real files, since any reference that was quietly malformed will now be refused.

@@ -19,7 +19,7 @@
     return uchar((value * 255 + maximum / 2) / maximum);
 }
 
-// Reads the whitespace-separated header fields of a netpbm file, skipping
+// Reads the whitespace-separated header fields of a P5 or P6 file, skipping
 // comments; `pos` ends on the single whitespace byte before the samples.
 bool next_token(const std::string& bytes, size_t& pos, std::string& token) {
     token.clear();
@@ -44,24 +44,20 @@
 }
 
 // Builds an image of `channels` samples a pixel (grey, grey+alpha, RGB,
-// RGBA) from big-endian samples of one or two bytes.
-QImage from_samples(const std::string& bytes, size_t start, int width, int height, int channels, int maximum) {
-    if (width <= 0 || height <= 0 || channels < 1 || channels > 4 || maximum < 1 || maximum > 65535) return {};
-    const size_t sample_bytes = maximum > 255 ? 2 : 1;
-    const size_t needed = size_t(width) * size_t(height) * size_t(channels) * sample_bytes;
-    if (bytes.size() < start + needed) return {};
+// RGBA), taking them row by row from `next_sample`. Null when one is above
+// `maximum`: scaled to 8 bits it would wrap round to another value.
+template <typename NextSample>
+QImage build_image(int width, int height, int channels, unsigned maximum, NextSample next_sample) {
     QImage image(width, height, QImage::Format_ARGB32);
-    const auto* data = reinterpret_cast<const uchar*>(bytes.data()) + start;
-    auto sample = [&]() {
-        unsigned v = *data++;
-        if (sample_bytes == 2) v = (v << 8) | *data++;
-        return to_eight_bits(v, unsigned(maximum));
-    };
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             uchar s[4];
-            for (int c = 0; c < channels; ++c) s[c] = sample();
+            for (int c = 0; c < channels; ++c) {
+                const unsigned value = next_sample();
+                if (value > maximum) return {};
+                s[c] = to_eight_bits(value, maximum);
+            }
             switch (channels) {
                 case 1: row[x] = qRgb(s[0], s[0], s[0]); break;
                 case 2: row[x] = qRgba(s[0], s[0], s[0], s[1]); break;
@@ -73,6 +69,45 @@
     return image;
 }
 
+// Builds an image from big-endian samples of one or two bytes.
+QImage from_samples(const std::string& bytes, size_t start, int width, int height, int channels, int maximum) {
+    if (width <= 0 || height <= 0 || channels < 1 || channels > 4 || maximum < 1 || maximum > 65535) return {};
+    const size_t sample_bytes = maximum > 255 ? 2 : 1;
+    const size_t needed = size_t(width) * size_t(height) * size_t(channels) * sample_bytes;
+    if (bytes.size() < start + needed) return {};
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data()) + start;
+    return build_image(width, height, channels, unsigned(maximum), [&]() {
+        unsigned v = *data++;
+        if (sample_bytes == 2) v = (v << 8) | *data++;
+        return v;
+    });
+}
+
+// Reads the numbers of a JSON array from `pos`, just past its opening
+// bracket. False unless they are whole numbers up to 65535 with one comma
+// between them and the array is closed.
+bool parse_sample_array(const std::string& text, size_t pos, std::vector<unsigned>& samples) {
+    auto skip_space = [&]() {
+        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    };
+    while (true) {
+        skip_space();
+        const size_t first = pos;
+        unsigned value = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            value = value * 10 + unsigned(text[pos] - '0');
+            if (value > 65535) return false;
+        }
+        if (pos == first) return false;
+        samples.push_back(value);
+        skip_space();
+        if (pos == text.size()) return false;  // cut short
+        const char c = text[pos++];
+        if (c == ']') return true;
+        if (c != ',') return false;
+    }
+}
+
 }  // namespace
 
 QImage read_sample_array_json(const std::filesystem::path& path, QSize size, bool sixteen_bits) {
@@ -81,33 +116,10 @@
     if (open == std::string::npos || size.isEmpty()) return {};
     std::vector<unsigned> samples;
     samples.reserve(size_t(size.width()) * size_t(size.height()) * 4);
-    unsigned value = 0;
-    bool in_number = false;
-    for (size_t i = open + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + unsigned(c - '0');
-            if (value > 65535) return {};
-            in_number = true;
-            continue;
-        }
-        if (in_number) samples.push_back(value);
-        value = 0;
-        in_number = false;
-        if (c == ']') break;
-        if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) return {};  // not an array of numbers
-    }
+    if (!parse_sample_array(text, open + 1, samples)) return {};
     if (samples.size() != size_t(size.width()) * size_t(size.height()) * 4) return {};
-    QImage image(size, QImage::Format_ARGB32);
-    const unsigned maximum = sixteen_bits ? 65535 : 255;
-    size_t i = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x, i += 4)
-            row[x] = qRgba(to_eight_bits(samples[i], maximum), to_eight_bits(samples[i + 1], maximum),
-                           to_eight_bits(samples[i + 2], maximum), to_eight_bits(samples[i + 3], maximum));
-    }
-    return image;
+    auto next = samples.cbegin();
+    return build_image(size.width(), size.height(), 4, sixteen_bits ? 65535u : 255u, [&]() { return *next++; });
 }
 
 QImage read_netpbm(const std::string& bytes) {
@@ -121,16 +133,23 @@
         if (!next_token(bytes, pos, token) || !to_int(token, maximum)) return {};
         channels = bytes[1] == '5' ? 1 : 3;
     } else if (bytes[1] == '7') {
-        while (next_token(bytes, pos, token) && token != "ENDHDR") {
-            std::string value;
-            if (!next_token(bytes, pos, value)) return {};
+        // One field a line; `pos` ends on the newline that closes ENDHDR's.
+        for (size_t start = pos; token != "ENDHDR"; start = pos + 1) {
+            pos = bytes.find('\n', start);
+            if (pos == std::string::npos) return {};
+            std::istringstream line(bytes.substr(start, pos - start));
+            if (!(line >> token) || token[0] == '#') continue;
+            // TUPLTYPE, which may be of several words, only names what DEPTH
+            // already tells.
+            if (token == "TUPLTYPE") continue;
+            std::string value, extra;
+            line >> value >> extra;
+            if (!extra.empty() && extra[0] != '#') return {};
             if (token == "WIDTH" && !to_int(value, width)) return {};
             if (token == "HEIGHT" && !to_int(value, height)) return {};
             if (token == "DEPTH" && !to_int(value, channels)) return {};
             if (token == "MAXVAL" && !to_int(value, maximum)) return {};
-            // TUPLTYPE only names what DEPTH already tells.
-        }
-        if (token != "ENDHDR") return {};
+        }
     } else {
         return {};
     }
@@ -147,7 +166,12 @@
     std::ifstream in(path);
     std::vector<QRgb> colours;
     int index = 0, r = 0, g = 0, b = 0;
-    while (in >> index >> r >> g >> b) colours.push_back(qRgb(r, g, b));
+    while (in >> index >> r >> g >> b) {
+        // qRgb keeps the low byte only, which would make it another colour.
+        for (int level : {r, g, b})
+            if (level < 0 || level > 255) return {};
+        colours.push_back(qRgb(r, g, b));
+    }
     return colours;
 }
 
